The write test has only one slot of the user's aircraft naming the weapon file. A refresh that misses other slots carrying the same weapon would go unnoticed. Cover a file shared by two slots, and check that a slot naming another file stays empty.

WPN_read in mode 8 stores a weapon slot in its file, then reads that file again into every slot of plane 0 that names it. This matters because aircraft often carry the same store on several stations, and those stations should agree after the file changes. The present write test puts "W.wpn" into the name field of slot 5 and then works with slot 5. With a single naming slot, a program that refreshed just the slot it had written would look the same as one that refreshed them all.

I prefer a separate test to a second named slot in the round-trip test. That test is about units and read-back, and a failure there should keep pointing at the conversion. The new test needs three names, so the offset arithmetic on wpn_name moves into a small fixture helper, name_slot, which the round-trip test uses as well. For slot 5 it computes the same address as before, so that test's setup does not change.

In the new test, slots 2 and 6 name "S.wpn" and slot 8 names "OTHER.wpn". Only slot 2 is read at first, and its mass of 500 lb becomes about 226.8 kg. I then set it to 100 kg and write the file. Slot 6 starts empty, with type 0 and mass 0, so a bomb of 100 kg there can only come from the refresh. If slot 6 were skipped, both its type and its mass would fail. The changed mass also shows that the refresh uses the newly written contents and not the earlier file.

The body radius lives outside the slot record, in acf_body_r at the slot's index, so I check it for both slots too. The mass passes through pounds and back, which calls for a small tolerance instead of exact equality. Slot 8 must still have WPN_KIND_NONE, which catches a refresh that ignores the names and fills slots indiscriminately.

@@ -57,6 +57,8 @@
         path[0] = 0;
         WPN_read(7, plane, s, name, path, 0);
     }
+    // Makes weapon slot s of the user's aircraft name this weapon file.
+    static void name_slot(int s, const char* name) { std::strcpy(pln[0].wpn_name + s * ACF_WPN_NAME_SIZE, name); }
     static bool same_slot(const wpn_slot_record& a, const wpn_slot_record& b)
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -260,12 +262,30 @@
     EXPECT_TRUE(recorded_alerts.empty());
 }
 
+TEST_F(WeaponFile, WritingRefreshesEverySlotThatNamesTheFile)
+{
+    beside("S.wpn", file_bytes('i', *raw_weapon(WPN_KIND_BOMB)));
+    name_slot(2, "S.wpn");
+    name_slot(6, "S.wpn");
+    name_slot(8, "OTHER.wpn");
+    read(0, 2, "S.wpn");
+    pln[0].acf_wpn_slot[2].wpn_mass = 100.0f;   // no longer the file's 500 lb
+    path[0] = 0;
+    WPN_read(8, 0, 2, "S.wpn", path, 0);
+    for (int s : {2, 6}) {
+        EXPECT_EQ(pln[0].acf_wpn_slot[s].wpn_type, WPN_KIND_BOMB) << s;
+        EXPECT_NEAR(pln[0].acf_wpn_slot[s].wpn_mass, 100.0f, 1e-3f) << s;
+        EXPECT_NEAR(pln[0].acf_body_r[s], 0.6f, 1e-5f) << s;
+    }
+    EXPECT_EQ(pln[0].acf_wpn_slot[8].wpn_type, WPN_KIND_NONE);   // names another file
+}
+
 TEST_F(WeaponFile, WritingKeepsTheFilesUnitsSoReadWriteReadGivesTheSameSlot)
 {
     auto im = raw_weapon(WPN_KIND_GUIDED_BOMB);
     const std::string original = file_bytes('a', *im);
     beside("W.wpn", original);
-    std::strcpy(pln[0].wpn_name + 5 * ACF_WPN_NAME_SIZE, "W.wpn");
+    name_slot(5, "W.wpn");
     read(0, 5, "W.wpn");
     const wpn_slot_record first = pln[0].acf_wpn_slot[5];
     pln[0].acf_wpn_slot[5].wpn_released = 1;   // fired meanwhile: the file still holds it unfired
